The analogue reference responses can't be evaluated at infinite `s`. The gain-stage, treble/mid/bass and one-knob references return NaN there, although each circuit has a perfectly finite high-frequency limit. That limit matters when checking a digital filter at Nyquist, which the bilinear transform maps to infinite `s`.

Passing an infinite `s` to any of the four reference functions should return the circuit's true limit, with every capacitor acting as a short circuit. This includes an `s` with one infinite part and a NaN in the other. Results for finite `s`, including zero, and the function signatures must stay as they are.

The reference functions build a small circuit in `Network` and solve it by nodal analysis. A capacitor enters as the admittance `s * farads`, which works for any moderate finite `s`, including zero, where the capacitor simply contributes nothing. It fails at the other end of the axis: with an infinite `s` the admittance is infinite, and the solver does ordinary arithmetic on it.

The failure appears in the first elimination steps. Take the bright gain stage at `g` = 0.5 with `s` equal to zero plus infinity times i. The diagonal entry for `X` holds the finite conductance of the 100k resistor plus an infinite susceptance from `C1`, and the entry coupling `T` to `X` is infinite as well. The factor `f` is then infinity divided by infinity, which is NaN, and it spreads through the remaining rows until `voltage(W)` returns NaN.

The circuit itself has nothing undefined about it. When both capacitors are shorts, `X`, `T` and `W` are one node, fed from the input through 100k and loaded to ground by `g * pot`, which is 500k. The voltage is 500 / 600, or about 0.8333, and that is the value I want back.

This point is worth having because the bilinear transform maps Nyquist exactly onto infinite `s`. If the library discretises its filters that way, which is probable but still has to be checked, Nyquist is the one frequency where an exact comparison needs this limit. The tests already multiply the results of these four functions by their own gain factors, so the natural interface is to let the existing `s` argument be infinite rather than to add a separate entry point.

Passing a very large finite `s` instead is tempting, but it is a poor substitute. In the bright stage, `T` touches two capacitors, so elimination subtracts large, nearly equal susceptances. Once those outweigh the resistor conductances by roughly the precision of a double, the rounding left over is comparable to the conductances that decide the answer. A caller would have to pick a value that is large enough but not too large, separately for each network.

Another option is a closed formula for the limit of each network. That would work, but it puts a second description of every circuit beside the first, and the two could drift apart. The value of these references is that they come from the circuit topology, so I want the limit to come from the same list of elements.

So a capacitor at infinite `s` joins its two nodes instead of adding an admittance. `Network` keeps a vector `joined` that gives, for each node, the lowest node number in its group. Choosing the lowest number means that a group containing ground is called 0, and one containing the input is called 1, so the tests for fixed nodes in the assembly loop keep their meaning. The elements still store the node numbers they were given, and these are translated only in `voltage`. It therefore does not matter whether a resistor is added before or after a capacitor that joins its ends.

The system then needs one equation per remaining group rather than `count - 2` equations. A `row` vector numbers the groups that contain neither ground nor the input, and the matrix is sized from that number. Elements whose two ends fall into one group carry no current and are skipped. Adding and then subtracting their admittance would cancel only up to rounding. The elimination code can stay as it is, since it only depends on `n`.

The node being asked for may itself be joined to a fixed node, so `voltage` answers 0 or 1 directly in that case. None of the present outputs needs this at infinite `s`, since each `W` keeps a resistor between itself and the input or ground, but without the check the lookup would use a row number of -1. Joining the input to ground is different, because a driven source shorted to ground has no solution. No network here contains such a chain of capacitors, but a future one could, so I throw a `std::logic_error` instead of quietly losing the input.

All elements of one circuit are solved at one frequency, so I pass `s` to the `Network` constructor and drop it from `capacitor`. With joining in place, this is more than tidiness: a circuit in which one capacitor saw an infinite `s` and another a finite one would make no physical sense, and this way it cannot be written. It does mean touching the construction and the capacitor calls of each circuit. `Network` lives in the unnamed namespace, so nothing outside is affected.

What counts as infinite needs some care. Dividing by zero in the bilinear formula can produce a complex number with one infinite part and one NaN part, and the usual convention for complex numbers treats that as infinite. `isInfinite` therefore checks whether either part is infinite. An `s` that is NaN without any infinite part is still an error of the caller and still gives NaN. If the tests are built with options that assume finite arithmetic, `std::isinf` may not be reliable, so those flags still have to be checked.

`inputFilter` does not use `Network`. Its `Z` divides `Rk` by an expression containing `s`, and with an infinite `s` that probably already comes out as zero, depending on how the complex division handles infinite operands. I prefer to state the limit: `Z` is zero when `s` is infinite, and the result is 1000 / 1625, about 0.6154. The finite branch keeps the same expression.

For finite `s` nothing may change. No nodes are joined then, so `joined[i]` equals `i`, `row[i]` equals `i - 2`, and the matrix has the same size and receives the same contributions in the same order as today. The lower bound of 1e-3 ohms in `resistor` also stays. Treating zero-ohm resistors as joined nodes would be an obvious use of the new mechanism, but it would slightly shift finite results at the pot end stops, and nobody needs that for this purpose.

A test should pin the bright stage at `g` = 0.5 to 5/6, and the normal stage at the same position to 501800 / 1001800, about 0.5009, because there `T` becomes the input and the divider ends in the 1.8k resistor. It should also pin `inputFilter` to 1000 / 1625 for both values of `bass`, since the capacitor size no longer matters. One case with a NaN in the other part of `s` is worth adding, as is a check that the tone networks come close to their limit at a high but moderate finite frequency.

@@ -2,33 +2,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
 namespace reference {
 namespace {
 
+// True for the high-frequency limit, which the bilinear transform reaches at Nyquist. A complex
+// number is infinite as soon as one of its parts is, even if the other part is NaN.
+bool isInfinite(Complex s) { return std::isinf(s.real()) || std::isinf(s.imag()); }
+
 // Node 0 is ground, node 1 the input driven with 1 V; nodes 2.. are unknown.
+// The whole network is solved at one complex frequency. If that is infinite, every capacitor is
+// a short circuit: it joins its two nodes into one instead of adding an admittance.
 class Network {
   public:
-    explicit Network(int nodes) : count(nodes) {}
+    Network(int nodes, Complex frequency)
+        : count(nodes), s(frequency), joined(static_cast<size_t>(nodes)) {
+        std::iota(joined.begin(), joined.end(), 0);
+    }
 
     void resistor(int a, int b, double ohms) { admittance(a, b, 1.0 / std::max(ohms, 1e-3)); }
-    void capacitor(int a, int b, double farads, Complex s) { admittance(a, b, s * farads); }
+    void capacitor(int a, int b, double farads) {
+        if (isInfinite(s))
+            join(a, b);
+        else
+            admittance(a, b, s * farads);
+    }
 
     Complex voltage(int node) const {
-        const int n = count - 2;
+        const int target = joined[node];
+        if (target < 2)
+            return target == 1 ? 1.0 : 0.0;
+        // One equation per group of joined nodes that holds neither ground nor the input.
+        std::vector<int> row(joined.size(), -1);
+        int n = 0;
+        for (int i = 2; i < count; ++i)
+            if (joined[i] == i)
+                row[i] = n++;
         std::vector<Complex> A(static_cast<size_t>(n * n)), rhs(static_cast<size_t>(n));
         for (const auto& e : elements) {
             for (int side = 0; side < 2; ++side) {
-                const int p = side ? e.b : e.a, q = side ? e.a : e.b;
-                if (p < 2)
+                const int p = joined[side ? e.b : e.a], q = joined[side ? e.a : e.b];
+                // An element with both ends on one node carries no current.
+                if (p < 2 || p == q)
                     continue;
-                A[(p - 2) * n + (p - 2)] += e.y;
+                A[row[p] * n + row[p]] += e.y;
                 if (q >= 2)
-                    A[(p - 2) * n + (q - 2)] -= e.y;
+                    A[row[p] * n + row[q]] -= e.y;
                 else if (q == 1)
-                    rhs[p - 2] += e.y;
+                    rhs[row[p]] += e.y;
             }
         }
         for (int i = 0; i < n; ++i) {
@@ -53,7 +77,7 @@
                 sum -= A[i * n + c] * v[c];
             v[i] = sum / A[i * n + i];
         }
-        return v[node - 2];
+        return v[row[target]];
     }
 
   private:
@@ -63,7 +87,18 @@
     };
     void admittance(int a, int b, Complex y) { elements.push_back({a, b, y}); }
 
+    // Makes a and b one node. A group goes by its lowest node number, so that ground and the
+    // input keep theirs.
+    void join(int a, int b) {
+        const int keep = std::min(joined[a], joined[b]), drop = std::max(joined[a], joined[b]);
+        if (keep == 0 && drop == 1)
+            throw std::logic_error("capacitors short the input to ground");
+        std::replace(joined.begin(), joined.end(), drop, keep);
+    }
+
     int count;
+    Complex s;
+    std::vector<int> joined; // for each node, the lowest node number in its group
     std::vector<Element> elements;
 };
 
@@ -73,7 +108,8 @@
 
 Complex inputFilter(bool bass, Complex s) {
     const double Rk = 1500.0, Ck = bass ? 2e-6 : 1e-6;
-    const Complex Z = Rk / (1.0 + s * Rk * Ck);
+    // At infinite s the capacitor bypasses Rk completely.
+    const Complex Z = isInfinite(s) ? Complex(0.0) : Rk / (1.0 + s * Rk * Ck);
     return 1000.0 / (1625.0 + Z);
 }
 
@@ -84,19 +120,21 @@
     const double pot = 1e6;
     if (model % 2 == 0) {
         // Bright: 100k source, C1 to the pot top, C2 across the upper part of the pot.
+        // At infinite s: X, T and W are one node, 100k working against g * pot.
         enum { X = 2, T, W, NODES };
-        Network net(NODES);
+        Network net(NODES, s);
         net.resistor(IN, X, 100e3);
-        net.capacitor(X, T, C1, s);
+        net.capacitor(X, T, C1);
         net.resistor(T, W, (1.0 - g) * pot);
-        net.capacitor(T, W, C2, s);
+        net.capacitor(T, W, C2);
         net.resistor(W, GND, g * pot);
         return net.voltage(W);
     }
     // Normal: C1 to the pot top, the pot in series with 1.8k to ground.
+    // At infinite s: T is the input, leaving the plain resistive divider.
     enum { T = 2, W, X, NODES };
-    Network net(NODES);
-    net.capacitor(IN, T, C1, s);
+    Network net(NODES, s);
+    net.capacitor(IN, T, C1);
     net.resistor(T, W, (1.0 - g) * pot);
     net.resistor(W, X, g * pot);
     net.resistor(X, GND, 1800.0);
@@ -124,12 +162,13 @@
     const double cs = bass ? 2.0 : 1.0;
     // Slope resistor R4 from the input; C1 to the treble pot (output at its wiper, t*R1 below);
     // C2 to the bass rheostat l*R2 into the top of the mid pot; C3 to the mid pot's wiper.
+    // At infinite s: T is the input, and A, B and WM are one node.
     enum { A = 2, T, W, B, M, WM, NODES };
-    Network net(NODES);
+    Network net(NODES, s);
     net.resistor(IN, A, p.R4 * sigma);
-    net.capacitor(IN, T, p.C1 * cs, s);
-    net.capacitor(A, B, p.C2 * cs, s);
-    net.capacitor(A, WM, p.C3 * cs, s);
+    net.capacitor(IN, T, p.C1 * cs);
+    net.capacitor(A, B, p.C2 * cs);
+    net.capacitor(A, WM, p.C3 * cs);
     net.resistor(T, W, (1.0 - t) * p.R1);
     net.resistor(W, B, t * p.R1);
     net.resistor(B, M, l * p.R2);
@@ -162,15 +201,16 @@
     const double cs = bass ? 2.0 : 1.0;
     // Series chain input - Rb - X - Rs - Y - pot (wiper W) - Z - Ra - ground,
     // Ca from X to Z, Cb from Y to ground.
+    // At infinite s: X and Z are one node, and Y is ground.
     enum { X = 2, Y, W, Z, NODES };
-    Network net(NODES);
+    Network net(NODES, s);
     net.resistor(IN, X, p.Rb);
     net.resistor(X, Y, p.Rs * sigma);
     net.resistor(Y, W, m * p.Rm);
     net.resistor(W, Z, (1.0 - m) * p.Rm);
     net.resistor(Z, GND, p.Ra);
-    net.capacitor(X, Z, p.Ca * cs, s);
-    net.capacitor(Y, GND, p.Cb * cs, s);
+    net.capacitor(X, Z, p.Ca * cs);
+    net.capacitor(Y, GND, p.Cb * cs);
     return net.voltage(W);
 }
 
